The equipment tests open the item board by calling its Open function directly. They do not cover what a player does on the equipment page: tapping a row of the list or one of the equip slots. Tapping a place on the merge board to take its item out is also uncovered. A tap that opens the wrong item, or a material that still counts after it is taken out, would go unnoticed. Please cover these taps, including an empty equip slot, a list row that follows its item's changes, and a merge after the material is swapped.

The fixture's Board helper calls BoardEquipmentInfomation::Open with a kind and an id that the test supplies, runs one frame, and returns the board component. That is a good way to test the board itself, but it skips the step a player takes first. The row or slot that was tapped has to pass its own kind and id on, and nothing in that helper touches a row or a slot.

That step can fail in its own ways. Rows come from a pool, so a row can be reused for another item, and EquipmentInventoryItem::Select must open the board with the item the row holds now. EquipmentSlotItem::Select has a second duty, because an empty slot must do nothing. EquipmentMergePreview::Select must empty the place that was tapped. All three are public and take no arguments, so a test can play a tap by calling Select on the object the player would touch.

I considered sending real pointer input through the interface instead. That would also test hit areas and layout, which is a different concern, and it would tie these cases to positions in the scene. The merge board's rows are already tapped through Select, as the end of the pairing test shows, so the same approach fits here.

The fixture needs a little support first. A test that opens the board by tapping still has to reach the board component, so I move that lookup out of Board into InfoBoard, and Board returns its result. Board therefore keeps its behaviour. InfoOpen answers whether the item board is open, by name, so an unrelated board on the scene's stack cannot disturb the answer. Row looks up a list row by kind and id.

Row searches again on each call on purpose. The list is rebuilt whenever a kind's list changes, so a kept row pointer could end up showing another item. Looking the row up at each check costs little and keeps the tests from depending on which pooled row serves which item.

For the list, I use two guns of the same rank, one at level 1 and one at level 4. They share kind and rank on purpose: with two different kinds, a board that received the right kind but the wrong id could look nearly right. After tapping the first row, the board's database must be the gun record and its id must be the first gun's.

The same case then follows the item through the board. The next level of a level 1 item costs 25 times 2, which is 50 gems, so I set the balance to 50 and upgrade. The first row must then read "Lv. 2" while the second still reads "Lv. 4". Equipping must close the board and mark only the first row as equipped, and removing the item later must clear that mark. The row is documented to redraw when its own item changes, and the upgrade, equip and remove actions each change it.

Between equipping and removing, the case taps the second row. The board is a single object used for each item in turn, so this is where an id left over from the first opening would show. The board must now hold the second gun's id and show level 4. The board's level text carries trailing markup after the number, so the expected string includes it.

For the equip slots, I put an armor in slot 0 and a core in slot 3 and leave slot 1 empty. Tapping slot 1 must leave the item board closed. Tapping slot 3 must open it on the core, with the remove button shown because that item is equipped. These are two different kinds, so the check on database means something here as well as the check on id.

An empty slot can come about in two ways: it never held an item, or it held one that was taken out. The second way is the riskier one, since a slot might keep its old id. So the case removes the core through the board, closes the board, and taps slot 3 again, expecting nothing to open. A final tap on slot 0 opens the armor, which shows that slots still respond after the removal.

For the merge board, the main is a rank 2 gun at level 7, with two possible materials of the same kind and rank at levels 9 and 3. With the level 9 gun as material the result shows level 9, the higher of 7 and 9. After its place is tapped, the material place must be empty, the main must still be there, and the merge button must be hidden.

Then the level 3 gun goes in, and the result must be rank 3 at level 7, the higher of 7 and 3. If the removed material still influenced the result, it would read 9 instead. That is why the second material has a lower level than the main: a higher one would replace the stale value and hide the fault. The case then merges and checks the saved data too: the main is rank 3 at level 7, the level 3 gun is gone from the list, and the level 9 gun remains at rank 2 and level 9.

Tapping the main place is checked last, with the level 9 gun as main and no material. I avoid emptying the main while a material is still present, because the declarations do not say what happens to that material, and a test should not invent the rule. While the gun is the main, a rocket's row must be locked. Once the main is tapped out, main and result must both be empty and the rocket's row must be free again. This complements the existing check that tapping the main's row a second time empties the places.

The merge case counts ids with std::count, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top and the one above the helpers should also mention taps, so a reader knows that Select stands for a player's touch. No existing check needs to change, and the game code stays as it is.

@@ -1,8 +1,10 @@
 // The equipment page, its slots and board, and the merge board: the list's
 // order, the slot rules, the upgrade prices and cap, the merge table,
-// Merge All, and the fresh start of an id used again.
+// Merge All, the fresh start of an id used again, and the taps on the rows,
+// the slots and the merge places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,8 @@
 // saved in GameDatas and the equipment records. Own writes items straight into the saved data,
 // while the tests equip, upgrade and merge through the boards, then compare the saved properties
 // with what is drawn. OpenEquipment must run before a board is opened, as it loads the scene and
-// finds the list and the slots. The merge rules are also checked by themselves, on plain lists
+// finds the list and the slots. A tap is played by calling Select on the row, slot or merge place
+// the player would touch. The merge rules are also checked by themselves, on plain lists
 // without a scene.
 bool Shown(const engine::Ref<GameObject>& o) { return o.get() && o.get()->activeSelf(); }
 // Searches by id, since the records' positions are not tied to the enum here. Returns null when no
@@ -80,7 +83,17 @@
   BoardEquipmentInfomation* Board(EquipmentID kind, const std::string& id) {
     BoardEquipmentInfomation::Open(Kind(kind), id);
     Frames(1);
+    return InfoBoard();
+  }
+  // The item board itself, open or not; a tap opens it without going through Board.
+  BoardEquipmentInfomation* InfoBoard() {
     return Board_UIs::Instance()->GetBoard("BoardEquipmentInfomation")->GetComponent<BoardEquipmentInfomation>();
+  }
+  // Asks for the item board by name, so that another board on the stack does not count.
+  bool InfoOpen() { return Board_UIs::Instance()->IsBoardOpening("BoardEquipmentInfomation"); }
+  // The list's row of an item, searched on each call since the list may have been rebuilt.
+  EquipmentInventoryItem* Row(EquipmentID kind, const std::string& id) {
+    return inventory->GetItem(Kind(kind), id);
   }
   // Opens the merge board on the items owned so far, so a test creates its items before calling
   // this.
@@ -138,6 +151,52 @@
   EXPECT_FALSE(Shown(inventory->items()[1]->selectedObj));
 }
 
+TEST_F(MenuEquipmentTest, TappingARowOpensTheBoardOnItsItemAndTheRowFollowsTheChanges) {
+  OpenEquipment();
+  // Two guns of one rank, told apart by id and level alone, so that a board opened on the wrong
+  // one cannot pass for the right one.
+  const std::string first = Own(EquipmentID::gun, 2, 1);
+  const std::string second = Own(EquipmentID::gun, 2, 4);
+  Frames(1);
+  EXPECT_FALSE(InfoOpen());
+  Row(EquipmentID::gun, first)->Select();
+  Frames(1);
+  ASSERT_TRUE(InfoOpen());
+  BoardEquipmentInfomation* board = InfoBoard();
+  EXPECT_EQ(board->database, Kind(EquipmentID::gun));
+  EXPECT_EQ(board->id, first);
+  EXPECT_TRUE(Shown(board->buttonSelect));
+
+  // The step from level 1 to 2 costs 25 * 2 = 50 gems. Only the upgraded item's row changes.
+  GameDatas::Gem(50);
+  board->Upgrade();
+  Frames(1);
+  EXPECT_EQ(Row(EquipmentID::gun, first)->levelText->text(), "Lv. 2");
+  EXPECT_EQ(Row(EquipmentID::gun, second)->levelText->text(), "Lv. 4") << "the other row keeps its level";
+  board->Select();
+  Frames(1);
+  EXPECT_FALSE(InfoOpen());
+  EXPECT_TRUE(Shown(Row(EquipmentID::gun, first)->selectedObj));
+  EXPECT_FALSE(Shown(Row(EquipmentID::gun, second)->selectedObj));
+
+  // The one board serves every item, so the next tap must replace what it held.
+  Row(EquipmentID::gun, second)->Select();
+  Frames(1);
+  ASSERT_TRUE(InfoOpen());
+  EXPECT_EQ(board->id, second);
+  EXPECT_EQ(board->levelText->text(), "Lv. 4<size=120%><color=yellow>");
+  Board_UIs::Instance()->CloseBoard();
+
+  // Taking the first gun off again clears its row's marker.
+  Row(EquipmentID::gun, first)->Select();
+  Frames(1);
+  EXPECT_EQ(board->id, first);
+  EXPECT_TRUE(Shown(board->buttonRemove));
+  board->Remove();
+  Frames(1);
+  EXPECT_FALSE(Shown(Row(EquipmentID::gun, first)->selectedObj));
+}
+
 TEST_F(MenuEquipmentTest, EquippingTakesTheFirstFreeSlotOfAnyKindUntilAllAreFull) {
   OpenEquipment();
   // The number of slots comes from the scene, so the test holds for any count from 2 up.
@@ -209,6 +268,36 @@
   Kind(EquipmentID::armor)->RemoveEquipment(c);
   EXPECT_FALSE(slots->slots[0]->busy()) << "a removed item leaves its slot";
   (void)a;
+}
+
+TEST_F(MenuEquipmentTest, TappingASlotOpensItsItemAndAnEmptySlotOpensNothing) {
+  OpenEquipment();
+  const std::string armor = Own(EquipmentID::armor, 4, 9, 0);
+  const std::string core = Own(EquipmentID::core, 2, 6, 3);
+  Frames(1);
+  slots->slots[1]->Select();
+  Frames(1);
+  EXPECT_FALSE(InfoOpen()) << "slot 1 never held an item";
+
+  slots->slots[3]->Select();
+  Frames(1);
+  ASSERT_TRUE(InfoOpen());
+  BoardEquipmentInfomation* board = InfoBoard();
+  EXPECT_EQ(board->database, Kind(EquipmentID::core));
+  EXPECT_EQ(board->id, core);
+  EXPECT_TRUE(Shown(board->buttonRemove));
+
+  // A slot that lost its item must be as silent as one that never had any.
+  board->Remove();
+  Board_UIs::Instance()->CloseBoard();
+  slots->slots[3]->Select();
+  Frames(1);
+  EXPECT_FALSE(InfoOpen()) << "slot 3 was emptied";
+  // The other equipped item is still reached through its own slot.
+  slots->slots[0]->Select();
+  Frames(1);
+  ASSERT_TRUE(InfoOpen());
+  EXPECT_EQ(board->id, armor);
 }
 
 TEST_F(MenuEquipmentTest, UpgradesCostTwentyFiveGemsALevelUpToRankTimesFive) {
@@ -315,6 +404,50 @@
   EXPECT_FALSE(board->main->busy() || board->material->busy() || board->result->busy());
 }
 
+TEST_F(MenuEquipmentTest, TappingAMergePlaceTakesItsItemOut) {
+  OpenEquipment();
+  // One material stands above the main's level and one below it, so the result tells which of
+  // them counts.
+  const std::string main = Own(EquipmentID::gun, 2, 7);
+  const std::string high = Own(EquipmentID::gun, 2, 9);
+  const std::string low = Own(EquipmentID::gun, 2, 3);
+  const std::string rocket = Own(EquipmentID::rocket, 2, 1);
+  const EquipmentDatabase* gun = Kind(EquipmentID::gun);
+  BoardEquipmentMerge* board = Merge();
+  MergeRow(main)->Select();
+  MergeRow(high)->Select();
+  EXPECT_TRUE(board->material->IsMatch(gun, high));
+  EXPECT_EQ(board->result->GetProperty().level, 9);
+
+  board->material->Select();
+  EXPECT_FALSE(board->material->busy());
+  EXPECT_TRUE(board->main->IsMatch(gun, main)) << "the main stays";
+  EXPECT_FALSE(Shown(board->buttonMerge));
+  EXPECT_TRUE(MergeRow(high)->activate()) << "it can be chosen again";
+
+  // The other material takes the place: max(7, 3) = 7, with nothing left of the 9.
+  MergeRow(low)->Select();
+  EXPECT_TRUE(board->material->IsMatch(gun, low));
+  EXPECT_EQ(board->result->GetProperty().rank, 3);
+  EXPECT_EQ(board->result->GetProperty().level, 7);
+  board->Merge();
+  EXPECT_EQ(gun->GetEquipmentProperty(main).rank, 3);
+  EXPECT_EQ(gun->GetEquipmentProperty(main).level, 7);
+  // Only the material in place at the merge is used up; the one taken out is untouched.
+  const auto list = gun->GetEquipments();
+  EXPECT_EQ(std::count(list.begin(), list.end(), low), 0);
+  EXPECT_EQ(std::count(list.begin(), list.end(), high), 1);
+  EXPECT_EQ(gun->GetEquipmentProperty(high).rank, 2);
+  EXPECT_EQ(gun->GetEquipmentProperty(high).level, 9);
+
+  // Tapping the main's place gives up the choice, which frees the rows it had locked.
+  MergeRow(high)->Select();
+  EXPECT_FALSE(MergeRow(rocket)->activate());
+  board->main->Select();
+  EXPECT_FALSE(board->main->busy() || board->result->busy());
+  EXPECT_TRUE(MergeRow(rocket)->activate());
+}
+
 // MergeList changes the given list in place and needs neither scene nor saved data, so its rules
 // are tested directly here.
 TEST_F(MenuEquipmentTest, MergeListFollowsItsTable) {
